The not-enough-coins panel always says that 500 coins are needed to play against the computer, even when an online table was refused, so a player turned away from a bigger table reads the wrong price and reason. After a refused table, it should name that table and its entry price. In each case it should also say exactly how many coins are missing and keep that figure current while the panel is open; the card may grow to fit. Get Coins should also close the online table panel, as it already does the computer one.

The refusal panel is built once with a fixed sentence: "You need 500 coins to play against the computer." Nothing in BuildNotEnoughCoinsPanel changes it later, so every showing of NotenoughcoinsPanel reads the same. That is correct after the computer panel's Play button. The tiles of the bet panel call BetPlacedNFindPlayerPanel, though, and a table that the balance cannot cover probably answers with this same panel. In that case the reason is wrong, and so is the price at every table but the 1K one, whose entry is also 500.

The Get Coins handler has the same one-sided view. It hides the refusal and computerpanel and then goes on to the mode panel and the tab, but it never touches OnlinePlaceBetPanel. Unless the launcher already hides the bet panel when it refuses, which still has to be checked, a player sent to the shop from a table keeps that modal over the shop. Hiding it in the handler is harmless in either case, because SetActive returns at once when the node already is as asked.

The panel cannot work out by itself which start was refused. I could look at which of the two start panels is active when the refusal opens, but that depends on whether the launcher hides them first. The buttons know the answer for certain, so each paid button says what it is about to start just before it calls the launcher. Launcher keeps its interface, and the handler names that automation presses stay as they are.

I describe such a start with a small struct, PaidStart, which holds a price and a purpose that completes the sentence. Its defaults are the computer fee and "play against the computer", so a default PaidStart produces today's sentence word for word. The fee becomes kComputerFee, which also feeds the "Entry 500" text on the computer panel. The present comment there warns that the number has to be changed in two places, and one constant removes that duplication. The launcher still charges the fee itself, so the constant must agree with what it takes, and its comment says so.

The wording lives in a component on the refusal panel, CoinRefusal. Its OnEnable runs when the panel is shown, which is the moment the text has to be right. It takes the expected start with std::exchange and leaves the default behind. If some other code opens the panel later without naming a start, it gets the computer sentence, exactly as today, and not the name of a table from an earlier refusal. The price is that a name serves one showing only, which suits a panel that is opened once per refusal.

The order of construction matters here. The computer and bet panels are built before the refusal panel, so their buttons cannot capture the component while they are being bound. ExpectRefusal therefore reads launcher.NotenoughcoinsPanel at the press and finds the component on it. The Get Coins handler already looks up computerpanel in the same late way. The comment above BuildMatchPanels mentions only that one lookup, so I extend it to cover both directions.

For the missing amount I considered a coin balance label in the short number form. A short form probably rounds, so a balance one coin below a price of 2,500 could look equal to it, which is the worst moment to be vague. An exact shortfall answers the player's question directly. The amounts can be long at the biggest tables, so a helper, GroupedCoins, puts a comma between groups of three digits. The price in the sentence goes through the same helper, and 500 still comes out as "500".

Take a balance of 1,200 coins and a tap on the tile labelled 5K, and assume that BetStakeForLabel gives 2500 for that label, half the pot. If the launcher then shows the refusal, the present lines say "You need 500 coins to play against the computer.", which is odd to a player who holds more than twice that. The new lines say "You need 2,500 coins to enter the 5K table." and, below it, "You are 1,300 coins short."

Now take a balance of 499 and a press on Play in the computer panel. The present sentence is right but does not say how close the player is. The new message is the same sentence, and the second caption reads "You are 1 coin short." The singular needs its own branch, because this is the nearest miss there is and an "s" would stand out.

The balance can change while the panel is open, for instance if a reward is credited. I watch keys::kCoins on the card and run the same Refresh, so the caption follows the balance. If the shortfall reaches zero or below, the caption says "You have enough coins now." instead of printing zero or a negative number. The panel stays open in that case, since closing it unasked would be a surprise.

In the bet panel the stake is already computed inside the push_back for the affordability tiles. I move it into a local, stake, so the tile's greying and the refusal's price come from one value. The value_or(0) fallback stays. A label without a stake would then give a price of 0, and its tile would remain coloured at any balance of zero or more, as the comment there already explains.

The extra caption needs room. The message occupies 415 to 525 on the card and the Get Coins button starts at 565, so a line 60 high does not fit between them. I place the caption at 560, move the button's centre from 630 to 690 and raise the card from 760 to 820. The caption ends at 590 and the button starts at 625. The distance from the button to the bottom of the card stays 65, and the picture and the message keep their places.

I also call Refresh once while building, after both captions are wired. The Message node therefore holds the computer sentence before the first showing, just as the literal text does today, and anything that reads it while the panel is hidden finds the same words. The component's pointers refer to captions on the same panel, so they live as long as it does, and the watch is attached to the card for the same reason.

A test should set a balance below a table's stake, press that tile and check the sentence and the exact shortfall. It should then press the computer's Play with 499 coins and expect the old sentence with "1 coin short", which proves that the table's name does not linger. Raising the balance with the panel open should change the second caption. Finally, pressing OpenShop() after a refused table should leave OnlinePlaceBetPanel hidden and Modeselectpanel shown.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_context.h"
@@ -48,6 +49,73 @@
     {"Hard", "Avatars/5"},
     {"Pro", "Avatars/9"},
 }};
+
+// The coins a match against the computer takes, for the panel's fee line and for the refusal. The
+// launcher charges the fee itself, so this number has to agree with what it takes.
+constexpr int kComputerFee = 500;
+
+// A start that takes coins, as the refusal tells it. The purpose completes the sentence "You need
+// 500 coins to ...", so it begins with a verb and has no full stop.
+struct PaidStart {
+    int price = kComputerFee;
+    std::string purpose = "play against the computer";
+};
+
+// Writes 24999500 as "24,999,500"; amounts below 1000 stay plain digits. Not for negative amounts.
+std::string GroupedCoins(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, ",");
+    }
+    return digits;
+}
+
+// Words the refusal for the start that was turned away. A button names its start just before it
+// asks the launcher for it, and the next showing of the panel uses that name once. A showing that
+// nobody named speaks of the computer match.
+class CoinRefusal : public Component {
+  public:
+    // Set by BuildNotEnoughCoinsPanel before the first showing; both live on the same panel.
+    Text* message = nullptr;
+    Text* shortfall = nullptr;
+
+    void Expect(PaidStart start) { next_ = std::move(start); }
+
+    // Writes both captions for the present balance.
+    void Refresh() {
+        message->SetText("You need " + GroupedCoins(shown_.price) + " coins to " + shown_.purpose +
+                         ".");
+        const int missing = shown_.price - Coins(GetApp().Store());
+        if (missing > 0) {
+            shortfall->SetText("You are " + GroupedCoins(missing) +
+                               (missing == 1 ? " coin short." : " coins short."));
+        } else {
+            shortfall->SetText("You have enough coins now.");
+        }
+    }
+    const char* TypeName() const override { return "CoinRefusal"; }
+
+  protected:
+    void OnEnable() override {
+        shown_ = std::exchange(next_, PaidStart{});
+        Refresh();
+    }
+
+  private:
+    PaidStart next_;
+    PaidStart shown_;
+};
+
+// For the button of a paid start, before its launcher call. The refusal panel is built after the
+// panels with those buttons, so it is looked up at the press.
+void ExpectRefusal(Launcher& launcher, PaidStart start) {
+    if (launcher.NotenoughcoinsPanel == nullptr) {
+        return;
+    }
+    if (auto* refusal = launcher.NotenoughcoinsPanel->GetComponent<CoinRefusal>()) {
+        refusal->Expect(std::move(start));
+    }
+}
 
 // The computer panel opens on the first persona every time and marks the chosen one.
 class ComputerPersonaPicker : public Component {
@@ -111,13 +179,16 @@
     Node& fee = ui::Child(card, "Fee", {470.0f, 700.0f}, {460.0f, 90.0f});
     fee.AddComponent<Image>("ui/pill").SetSliced(42.0f);
     ui::AddImage(fee, "Coin", "ui/coin", {50.0f, 45.0f}, {80.0f, 80.0f});
-    // Fixed text, as is the 500 in the not-enough-coins message; a change of the fee has to reach
-    // both.
-    ui::AddText(fee, "Amount", "Entry 500", {260.0f, 45.0f}, {320.0f, 64.0f}, 44, ui::kGold);
+    // The not-enough-coins message takes its price from the same constant.
+    ui::AddText(fee, "Amount", "Entry " + std::to_string(kComputerFee), {260.0f, 45.0f},
+                {320.0f, 64.0f}, 44, ui::kGold);
     Button& play = ui::AddButton(card, "PlayButton", "ui/button_green_wide", "Play",
                                  {470.0f, 880.0f}, {640.0f, 170.0f}, 64);
     play.GetNode().GetComponent<Image>()->SetSliced(56.0f);
-    Bind(play, "PlayerSelectorComputer()", [&launcher] { launcher.PlayerSelectorComputer(); });
+    Bind(play, "PlayerSelectorComputer()", [&launcher] {
+        ExpectRefusal(launcher, PaidStart{});
+        launcher.PlayerSelectorComputer();
+    });
     // Play joins the list after the three persona buttons, so code that walks ComputerButtons
     // meets it too.
     launcher.ComputerButtons.push_back(&play);
@@ -256,13 +327,16 @@
                                   {132.0f, 132.0f}, {228.0f, 40.0f}, 30);
         entry.SetBold(false);
         const std::string label = labels[i];
-        Bind(tile, "BetPlacedNFindPlayerPanel(" + label + ")",
-             [&launcher, label] { launcher.BetPlacedNFindPlayerPanel(label); });
+        // A label without a stake counts as 0, so its tile stays coloured at any balance of zero
+        // or more. The refusal names the same stake that greys the tile.
+        const int stake = BetStakeForLabel(label).value_or(0);
+        Bind(tile, "BetPlacedNFindPlayerPanel(" + label + ")", [&launcher, label, stake] {
+            ExpectRefusal(launcher, PaidStart{stake, "enter the " + label + " table"});
+            launcher.BetPlacedNFindPlayerPanel(label);
+        });
         launcher.OnilneButtons.push_back(&tile);
-        // The values follow the member order of AffordableTile. A label without a stake counts as
-        // 0, so its tile stays coloured at any balance of zero or more.
-        tiles.push_back({*node.GetComponent<Image>(), coin, pot, entry, rows[i / 3],
-                         BetStakeForLabel(label).value_or(0)});
+        // The values follow the member order of AffordableTile.
+        tiles.push_back({*node.GetComponent<Image>(), coin, pot, entry, rows[i / 3], stake});
     }
     ShowAffordableTables(card, std::move(tiles));
     // The stake stepper of the rule panel; the menu only sets its starting state.
@@ -279,14 +353,22 @@
 }
 
 void BuildNotEnoughCoinsPanel(Node& overlay, Launcher& launcher) {
-    Modal modal = AddModal(overlay, "NotenoughcoinsPanel", {860.0f, 760.0f}, "Not Enough Coins");
+    Modal modal = AddModal(overlay, "NotenoughcoinsPanel", {860.0f, 820.0f}, "Not Enough Coins");
     Node& card = *modal.card;
     ui::AddImage(card, "Coins", "shop/Coins", {430.0f, 300.0f}, {220.0f, 220.0f})
         .SetPreserveAspect(true);
-    AddCaption(card, "Message", "You need 500 coins to play against the computer.",
-               {430.0f, 470.0f}, {700.0f, 110.0f}, 38);
+    // Both captions start empty; the refusal writes them, here once and again at each showing.
+    Text& message = AddCaption(card, "Message", "", {430.0f, 470.0f}, {700.0f, 110.0f}, 38);
+    Text& shortfall = AddCaption(card, "Shortfall", "", {430.0f, 560.0f}, {700.0f, 60.0f}, 36);
+    // On the panel node, not the card, so that showing the panel enables it.
+    CoinRefusal& refusal = modal.panel->AddComponent<CoinRefusal>();
+    refusal.message = &message;
+    refusal.shortfall = &shortfall;
+    refusal.Refresh();
+    // Coins that arrive while the panel is open change the shortfall at once.
+    WatchStoreKey(card, keys::kCoins, [&refusal] { refusal.Refresh(); });
     Button& shop = ui::AddButton(card, "ShopButton", "ui/button_orange", "Get Coins",
-                                 {430.0f, 630.0f}, {460.0f, 130.0f}, 50);
+                                 {430.0f, 690.0f}, {460.0f, 130.0f}, 50);
     // The handler outlives the local modal, so it keeps a copy of the panel pointer instead.
     Node* panel = modal.panel;
     Bind(shop, "OpenShop()", [&launcher, panel] {
@@ -294,12 +376,16 @@
         if (launcher.computerpanel != nullptr) {
             launcher.computerpanel->SetActive(false);
         }
+        // A refused table leaves its own panel to close, or it would stay over the shop.
+        if (launcher.OnlinePlaceBetPanel != nullptr) {
+            launcher.OnlinePlaceBetPanel->SetActive(false);
+        }
         // The computer button hid the mode panel; put it back on the home page, or coming
         // home from the shop would show no play buttons at all.
         if (launcher.Modeselectpanel != nullptr) {
             launcher.Modeselectpanel->SetActive(true);
         }
-        // The tab changes last, once both modals are down and the mode panel is back.
+        // The tab changes last, once the modals are down and the mode panel is back.
         if (launcher.botSetter != nullptr) {
             launcher.botSetter->SelectTab(3);
         }
@@ -348,8 +434,9 @@
 }  // namespace
 
 // The order here is the order of the overlay's children: the refusal panel follows the computer
-// and bet panels, and the get-ready panel comes last. The refusal's handler looks up the computer
-// panel when pressed, so the pointers do not depend on this order.
+// and bet panels, and the get-ready panel comes last. The refusal's handler looks up those two
+// panels when pressed, and their buttons look up the refusal in the same way, so the pointers do
+// not depend on this order.
 void BuildMatchPanels(Node& overlay, Launcher& launcher) {
     BuildComputerPanel(overlay, launcher);
     BuildPlayerCountPanel(overlay, launcher);
